On Windows, saving over a file that another program, such as a virus scanner or indexer, holds open for a moment fails at once, and the finished output is thrown away. Commit should wait out such a brief hold and still report an error if it lasts.

Commit makes a single attempt to put the temporary file in place: ReplaceFileW when m_bExists is set, then MoveFileExW if that does not succeed. If both fail, it takes the error, calls Discard and returns false. A scanner or indexer often opens a file for a few milliseconds without FILE_SHARE_DELETE, and during that time neither call can replace it. The content is complete by then, so losing it to such a short overlap is a poor result for callers such as the command line's output and the saving of formats.

I repeat the pair of calls, not MoveFileExW alone. ReplaceFileW is the one that keeps the old file's attributes and permissions, so it should get its chance again once the other program has closed the file. The wait has to be bounded: ten attempts with 25 ms between them, so nine waits and about 225 ms, a little more with timer granularity. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. The second is needed because MoveFileExW usually reports an open target that way. It can also mean a real refusal, which then fails with the same error, only later.

Suppose a scanner holds an existing listing.txt for 40 ms. Today the first attempt fails with ERROR_ACCESS_DENIED and Commit returns false. With the retry, the attempts at about 0 and 25 ms fail, and the one at about 50 ms succeeds. If the error is ERROR_DISK_FULL instead, the loop does not run, and Commit fails after one attempt as it does now.

The error must still be the one from the last attempt when Commit reads GetLastError, so nothing may run between that attempt and the read except the check of the error itself. A test can open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Commit to succeed with the new content. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kMaxTempTries = 100;
+constexpr int kMaxReplaceTries = 10;
+constexpr DWORD kReplaceWaitMs = 25;
+
+// Whether nError is what Windows gives while another program holds a file open. A real refusal
+// can look the same; it then only fails a little later.
+bool MayBeHeldOpen(DWORD nError) {
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED;
+}
 
 // Temporary files alive now. Ctrl+C (or closing the console) ends the process without
 // unwinding; the handler removes them first, so no half-written file is left behind.
@@ -204,11 +212,19 @@
     const std::wstring strTarget = WideFromUtf8(m_strName);
     // ReplaceFileW keeps the old file's attributes and permissions; where it cannot (another
     // volume's rules, a file made since Resolve), the move replaces it in one step too.
-    const bool bReplaced =
-        (m_bExists && ReplaceFileW(strTarget.c_str(), strTemp.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-        MoveFileExW(strTemp.c_str(), strTarget.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto replace = [&] {
+        return (m_bExists && ReplaceFileW(strTarget.c_str(), strTemp.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+               MoveFileExW(strTemp.c_str(), strTarget.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    bool bReplaced = replace();
+    // Scanners and indexers hold a file for a moment only: wait for them, but not for long.
+    for (int nTry = 1; !bReplaced && nTry < kMaxReplaceTries && MayBeHeldOpen(GetLastError());
+         ++nTry) {
+        Sleep(kReplaceWaitMs);
+        bReplaced = replace();
+    }
     if (!bReplaced) {
         const int nErrno = ErrnoFromWin32(GetLastError());
         Discard();
